Some preparation steps in the vdir item tests can fail without the tests saying so. If no child process can be started, the helper that runs a check in a child reports success, so the check passes without having run. A file time that could not be set, or a file size limit that could not be applied, also goes unmentioned, and the result then proves something else or fails with a misleading number. We want these failures to fail the test and name the step that broke, with the system's reason where the test process has one.

The worst case is at the end of the child helper. `child` holds the result of fork, and when fork fails it is -1. The `child == 0` branch is skipped, and the code calls `waitpid` with -1, which means any child. The tests probably have no other child at that point, so `waitpid` returns -1 too, and `EXPECT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. That is the value the comment there calls success, although `body` never ran.

With the new lines the same input, `child == -1`, is caught before `waitpid`. The helper records a failure that starts with "fork: " and ends with the text for `errno`, for example "Resource temporarily unavailable", and returns -1. I put the test after the child branch rather than directly after the fork, because a failed fork skips that branch and nothing in between touches `errno`. This keeps all the parent's handling together. A failing `waitpid` gets the same treatment: the test already fails today in that case, but without a reason, and the function goes on to interpret a status nobody filled in.

A child killed by a signal already gives -1, which can't be mistaken for success, but -1 alone doesn't say which signal it was. If the child dies of signal 11, the present lines return -1 and the new ones also report "child ended by signal: Segmentation fault", or whatever text the system has for it. The return value stays -1. I also give exit code 126 its own message, since that is the code the child uses when it can't give up root's rights. It is still returned, so a caller comparing with 0 fails as before, only with an explanation next to the number.

The file size case has a quieter version of the same fault. The results of `std::signal` and `::setrlimit` are both dropped. If the limit were not set, the large write would probably succeed, and `refused(EFBIG)` would return the number of a step in the code under test. The person reading that would look for a bug in `CreateItem` when the limit was the problem. Returning 3 for the signal and 4 for the limit separates these from the numbers 1 and 2 that `refused` uses, and the message on the assertion spells out all four. I return codes instead of using `EXPECT_EQ` inside the lambda because it runs in the child, where a recorded failure is lost to the parent.

The changes that imitate another program run in the test process itself, so ordinary expectations work there. In the first case, the time is moved 5 seconds ahead precisely because a quick rewrite may fall on the same clock tick. If `utimensat` fails unnoticed, a refusal that doesn't come looks like a fault in the item code. The new lines check the call, then compare the contents with `theirs`, so a rewrite that didn't reach the file is visible too. Reading the file back may move its access time, but `ItemTag` holds only modification time, inode and size.

The rename case matters more, because there a failed step can let the test pass for the wrong reason. Its name promises the same size and time, leaving the inode as the only difference. If the copied time didn't take, `ChangedOnDisk` would come from the time, and an implementation that ignored the inode would go unnoticed. Checking `utimensat` alone isn't quite enough, since `before` itself could be wrong.

So after the rename I take a second `lstat` and compare it with `before`: size, seconds and nanoseconds must be equal, and the inode must differ. An unfilled `before` would have size 0 and fail against the size of `theirs`. These expectations should hold on any ordinary file system, because the time being restored was read from a file in the same folder, and two files that exist side by side can't share an inode number unless they are hard links.

All of this uses `std::strerror` and `strsignal`, so `<cstring>` joins the includes. The expected outcomes of the item functions themselves don't change. I considered skipping the tests when a preparation step fails, but a skip is easy to overlook, and these steps normally work, so a failure with a reason is the more honest result. The fork path is hard to provoke without making the test depend on process limits, so I would check it by reading rather than add a test for the helper.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -116,10 +117,24 @@
             }
             ::_exit(body());
         }
+        // After a failed fork, waitpid(-1) would return -1 as well and leave status at 0, which
+        // reads as a child that ended with success.
+        if (child == -1) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         // A child killed by a signal gives -1, which can't pass for the 0 that means success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "child ended by signal: " << ::strsignal(WTERMSIG(status));
+            return -1;
+        }
+        EXPECT_NE(WEXITSTATUS(status), 126) << "the child could not give up root's rights";
+        return WEXITSTATUS(status);
     }
 
     fs::path root_;
@@ -214,7 +229,8 @@
              // time, so the modification time is put 5 s ahead. UTIME_OMIT leaves the access time
              // as it is.
              const timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
-             ::utimensat(AT_FDCWD, path.c_str(), later, 0);
+             EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), later, 0), 0) << std::strerror(errno);
+             EXPECT_EQ(contents(path.string()), theirs);
          }},
         {"grown",
          [&](const fs::path& path) {
@@ -231,8 +247,17 @@
              const fs::path temporary = path.parent_path() / ".other.tmp";
              std::ofstream(temporary, std::ios::binary) << theirs;
              const timespec same[2] = {before.st_atim, before.st_mtim};
-             ::utimensat(AT_FDCWD, temporary.c_str(), same, 0);
+             EXPECT_EQ(::utimensat(AT_FDCWD, temporary.c_str(), same, 0), 0)
+                 << std::strerror(errno);
              fs::rename(temporary, path);
+             // If the size or the time differed as well, the case would pass without the inode
+             // ever being looked at.
+             struct stat now {};
+             EXPECT_EQ(::lstat(path.c_str(), &now), 0) << std::strerror(errno);
+             EXPECT_EQ(now.st_size, before.st_size);
+             EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+             EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+             EXPECT_NE(now.st_ino, before.st_ino);
          }},
         {"deleted", [](const fs::path& path) { fs::remove(path); }},
     };
@@ -333,13 +358,18 @@
                           // By default SIGXFSZ ends the process. Ignored, it lets the write past
                           // the limit return EFBIG, which is the error expected here. Signal
                           // setting and limit end with the child.
-                          std::signal(SIGXFSZ, SIG_IGN);
+                          if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+                              return 3;
+                          }
                           const rlimit limit{4096, 4096};
-                          ::setrlimit(RLIMIT_FSIZE, &limit);
+                          if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                              return 4;
+                          }
                           return refused(EFBIG)();
                       },
                       false),
-                  0);
+                  0)
+            << "1: CreateItem, 2: ReplaceItem, 3: SIGXFSZ not ignored, 4: limit not set";
     }
     EXPECT_EQ(contents(path), kOld);
     // An equal tag shows that the file is the very same one, not a copy with the same text put in
